The page background recovered from a damaged document.xml is looked up as plain text, so comments and processing instructions count as markup. A commented-out background is brought back into the rebuilt document, and a comment that mentions the body tag makes a real background disappear. The background should be recovered only from real markup. A comment or instruction that is never closed should still hide nothing, and a background ahead of the root tag should not hide one after it. Also, both the root tag and background lookups should accept a closing `-->` or `?>` only after the complete opening; today `<!-->` passes as a whole comment before the root tag.

`FindDocumentBackground` depends on three calls to `FindStartTag`: one for the body, one for the root and one for the background. `FindStartTag` is a plain `text.find(name)` loop that checks only the character after the name. It has no notion of where in the XML a match stands, so a tag name inside a comment is as good as a real tag. The search for `kBackgroundEnd` is a bare `find` as well and has the same weakness.

The clearest failure is a background that someone commented out. For a head of `<w:document xmlns:w="..."><!-- <w:background w:color="FF0000"/> --><w:body>`, the present code finds the body and the root, then finds `<w:background` inside the comment and returns `<w:background w:color="FF0000"/>`. The rebuild would then give the document a page colour that its author had switched off. With the new search the comment is passed over as one piece, no background start tag remains before the body, and the result is empty.

The opposite failure loses a good background. Take `<w:document xmlns:w="..."><!-- the <w:body element follows --><w:background w:color="00FF00"/><w:body>`. The first `<w:body` followed by a blank is the one in the comment, so today `body` points there, the text before it holds no background, and the result is empty. Once comments are skipped, `body` is the real tag and `<w:background w:color="00FF00"/>` is returned.

I could patch this in `FindDocumentBackground` by testing after each match whether a comment is open around it, but that test would be needed at four searches and would have to look backwards. A single forward walk is simpler. `FindMarkup` goes from one `<` to the next, jumps over a comment or processing instruction when one begins there, and stops at the first place where the wanted literal stands. `FindStartTag` keeps its rule about the following character and takes its candidates from `FindMarkup`, while the end tag search calls `FindMarkup` directly because `</w:background>` already carries its own `>`.

Running the whole head through the XML parser is the other option, but I don't want it here. The head is a bounded read of a damaged file, so it will normally stop in the middle of the content, and the function has to return the element's bytes exactly as written. A text walk that knows these two constructs is enough. The declared contract also says that whether the background is well-formed where it goes is not checked here, so that check probably happens in the rebuild.

`FindDocumentRootTag` already knows both constructs: its loop picks `?>` or `-->` according to the opening and removes everything up to the closing. I don't want a second copy of that knowledge, so the pairs of opening and closing go into one small table, and `AsideAt` and `AsideEnd` serve both the loop and the new walk. The loop still skips white space first, still stops at the first thing that is neither construct, and still returns empty when the closing is missing.

Sharing the code exposes a flaw in the loop. It calls `text.find(close)` from the start of the opening, so in `<!-->` the two dashes of the opening also serve as the dashes of the closing, and `<?>` has the same problem with its question mark. XML does not allow that overlap. For `<!--> draft --><w:document ...>` the present loop removes only five characters, then meets ` draft` and returns empty although a usable root tag follows. `AsideEnd` starts looking after the opening, so the whole comment is skipped and the root tag is reached.

That stricter rule has a cost that I accept. A head such as `<!--><w:document ...><w:body>` with no later `-->` gets its root tag recognised today and will be refused, because in XML everything after the opening belongs to an unfinished comment. The rebuild then falls back to the template's root tag, which is what it does whenever the document's own cannot be used.

An opening with no closing needs a decision in the background search too, and there I choose differently from the loop. The file is damaged by definition, and the bytes that were lost may be the very `?>` of the declaration. Today such a head still gives up its background, and I see no reason to lose that. So when `AsideEnd` returns npos, `FindMarkup` moves on by one character and keeps looking at the tags that follow.

The ordering check on the root also changes. Today the background search starts at the head's first character and returns empty when the match lies before `root`, so an early background hides a later valid one. Starting the search at `root` makes the comparison unnecessary and finds the one after the root tag. Starting there is safe because `root` was itself found outside comments, so the walk cannot begin in the middle of one.

Cutting the text once at `body` into `front` also removes the need for a limit parameter, since the remaining searches simply run on a shorter view. `front` is a prefix of `text`, so the indexes agree and the lines that copy the element out of `text` stay correct. The cut cannot split a closed comment either: `body` is never inside one, so each comment that opens before it also closes before it.

Tests should pin down the two comment examples above, the same pair with a processing instruction in place of the comment, and a `</w:background>` inside a comment within the background, where the copy must run to the real end tag. They should also cover a head whose declaration has lost its `?>` and still yields its background, and a background before the root followed by one after it. For the root tag, `<!--> draft -->` before a valid root must now succeed, and an ordinary declaration followed by a comment must give the same tag as today.

@@ -4,7 +4,8 @@
  * depends on where an earlier read left the file. The root tag is found past the byte order mark,
  * declaration, processing instructions and comments. It is then proved by parsing it, after the
  * template's declaration, with an empty body. The background is taken only from between the root
- * tag and the body start tag.
+ * tag and the body start tag. Both searches pass over whole comments and processing instructions,
+ * whose text is no markup of the document.
  */
 #include "engine/rebuild/DocumentRoot.h"
 
@@ -19,6 +20,13 @@
 // few kilobytes; the head read for it is bounded.
 constexpr UINT kHeadLength = 64 << 10;
 
+// What stands beside the document's markup, a comment or a processing instruction: the text that
+// opens it and the text that closes it.
+struct Aside {
+    std::string_view open, close;
+};
+constexpr Aside kAsides[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The head of file, as far as a root start tag can reach.
@@ -30,12 +38,41 @@
     return std::string_view(head.data(), got);
 }
 
-// The first start tag of the element name in text that ends before limit, or npos.
-std::size_t FindStartTag(std::string_view text, std::string_view name, std::size_t limit) {
+// The kind of aside that begins at index at of text, or null when none does.
+const Aside* AsideAt(std::string_view text, std::size_t at) {
+    for (const Aside& aside : kAsides) {
+        if (text.substr(at, aside.open.size()) == aside.open) return &aside;
+    }
+    return nullptr;
+}
+
+// The index just past the aside that begins at index at of text, or npos when it is not closed.
+std::size_t AsideEnd(std::string_view text, std::size_t at, const Aside& aside) {
+    // The opening's own characters are no part of the closing: "<!-->" is not a whole comment.
+    const std::size_t close = text.find(aside.close, at + aside.open.size());
+    return close == std::string_view::npos ? close : close + aside.close.size();
+}
+
+// The first place at or after from where markup, which begins with '<', stands in text outside
+// the closed asides, or npos. from itself lies outside them.
+std::size_t FindMarkup(std::string_view text, std::string_view markup, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && text.substr(at, markup.size()) != markup) {
+        const Aside* aside = AsideAt(text, at);
+        const std::size_t end = aside ? AsideEnd(text, at, *aside) : std::string_view::npos;
+        // An aside without its closing hides nothing, since the damage may have taken the closing.
+        at = text.find('<', end == std::string_view::npos ? at + 1 : end);
+    }
+    return at;
+}
+
+// The first start tag of the element name that FindMarkup meets in text from from on, or npos.
+std::size_t FindStartTag(std::string_view text, std::string_view name, std::size_t from) {
     // A match counts only when a blank, '>' or '/' follows it, so a longer name sharing the prefix
     // is passed over. A match at the very end of text is refused, since what follows it is
     // unknown.
-    for (std::size_t at = text.find(name); at != std::string_view::npos && at < limit; at = text.find(name, at + 1)) {
+    for (std::size_t at = FindMarkup(text, name, from); at != std::string_view::npos;
+         at = FindMarkup(text, name, at + 1)) {
         const std::size_t next = at + name.size();
         if (next < text.size() && (IsBlank(text[next]) || text[next] == '>' || text[next] == '/')) return at;
     }
@@ -59,13 +96,11 @@
         std::size_t i = 0;
         while (i < text.size() && IsBlank(text[i])) ++i;
         text.remove_prefix(i);
-        std::string_view close;
-        if (text.substr(0, 2) == "<?") close = "?>";
-        else if (text.substr(0, 4) == "<!--") close = "-->";
-        else break;
-        const std::size_t end = text.find(close);
+        const Aside* aside = AsideAt(text, 0);
+        if (!aside) break;
+        const std::size_t end = AsideEnd(text, 0, *aside);
         if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + close.size());
+        text.remove_prefix(end);
     }
     if (text.substr(0, kRootName.size()) != kRootName || text.size() <= kRootName.size() ||
         !(IsBlank(text[kRootName.size()]) || text[kRootName.size()] == '>')) {
@@ -92,19 +127,22 @@
     constexpr std::string_view kBackgroundEnd = "</w:background>";
     std::vector<char> head;
     const std::string_view text = ReadHead(file, head);
-    const std::size_t body = FindStartTag(text, "<w:body", text.size());
-    const std::size_t root = FindStartTag(text, kRootName, body);
-    if (body == std::string_view::npos || root == std::string_view::npos) return {};
-    // Searching only before body keeps a background inside the body from being taken, and one
-    // before the root is refused next.
-    const std::size_t at = FindStartTag(text.substr(0, body), kBackgroundName, body);
-    if (at == std::string_view::npos || at < root) return {};
+    const std::size_t body = FindStartTag(text, "<w:body", 0);
+    if (body == std::string_view::npos) return {};
+    // Searching only before body keeps a background inside the body from being taken. An index
+    // into front is the same index into text.
+    const std::string_view front = text.substr(0, body);
+    const std::size_t root = FindStartTag(front, kRootName, 0);
+    if (root == std::string_view::npos) return {};
+    // Searching from root on passes over a background that stands before it.
+    const std::size_t at = FindStartTag(front, kBackgroundName, root);
+    if (at == std::string_view::npos) return {};
     // A "<" before the tag's end: it was cut short.
-    const std::size_t i = scan_text::StartTagEnd(text.substr(0, body), at + kBackgroundName.size(), true);
+    const std::size_t i = scan_text::StartTagEnd(front, at + kBackgroundName.size(), true);
     if (i == std::string_view::npos) return {};
     // i indexes the tag's closing '>', which the copy includes.
     if (text[i - 1] == '/') return std::string(text.substr(at, i + 1 - at));
-    const std::size_t end = text.substr(0, body).find(kBackgroundEnd, i);
+    const std::size_t end = FindMarkup(front, kBackgroundEnd, i);
     if (end == std::string_view::npos) return {};
     return std::string(text.substr(at, end + kBackgroundEnd.size() - at));
 }
